The drawing test for the spectrum view has a diff mode case, but its stand-in tap ignores which mode it is asked for. It hands over the same positive level frames either way, although a tap in diff mode delivers signed dB differences. So no negative difference is ever drawn, and a view that asked its tap for the wrong kind of frame would still pass. In diff mode the test should use differences on both sides of zero and confirm that it does. It should also cover diff mode at an odd size and on a 2x screen. The level frames should stay as they are.

The fault is in `FixedFrames::readFrame`. Its third parameter is an unnamed `bool`, so the fixture cannot react to the mode, and it always writes `4.0f` plus a sine of amplitude 2 plus a sine of amplitude 0.5. Every value therefore lies between 1.5 and 6.5. The `Source` interface says that `readFrame` delivers log10 levels normally and signed dB differences of signal and reference in diff mode. The level reading is fine, but the diff reading breaks that contract.

This has two consequences for the existing 600 x 300 diff case. First, with the default range of -24 to 24 dB, the picture only ever holds small positive differences, so whatever the view does with a negative one is never compared. Second, the test is blind to the mode in which the view reads its tap. If the render thread asked for levels while its settings said diff, the fixture would return identical numbers and the two pictures could still match.

Two bands of the first frame show the difference. At band 31 the slow sine is almost at its top, and the present formula gives about 5.9. At band 94 it is almost at its bottom, and the formula gives about 1.95, which is still positive. With a difference formula of the same shape, but without the offset and with amplitudes 15 and 3, band 31 gives about 14.5 and band 94 about -15.3. The sum of the amplitudes is 18, so the values stay inside the default 24 dB either way and the curve is not fed values beyond the range.

I keep the level formula exactly as it stands, in a function of its own, and put the difference formula beside it. `readFrame` then picks one by `diffMode`. The alternative is to subtract the offset of 4 in diff mode, which would give both signs, but it would leave the swing at 2.5 dB at most, a small part of the 48 dB range. A separate fixture for diff mode would also work, but then the test would choose the frames instead of the view's own request, and the blindness to a wrong mode would remain.

The reference side needs no new drawing code. It runs `renderPass` with the view's settings on its own `FixedFrames`, so it gets the same sequence as long as both sides ask in the same mode. Both formulas depend only on the band and the frame index, so the repeatability that the test relies on is preserved. I load the index once per frame, because it is atomic and does not change within the loop.

The fixture should also prove that it does its job, otherwise a later adjustment of the formula could quietly make the diff frames one-sided again. I count the values above and below zero as they are delivered, and check the counts on the reference's frames after its passes. Both counts must be positive in diff mode, while level mode must have none below zero. The diff check does not depend on how many bands a size gets: band 0 of the twelfth frame has the phase 3.3, just past half a turn, so its difference is about -2.4. Band 0 of the second frame is positive.

The counters can be plain integers. The view's fixture is written by the render thread and nobody reads its counters, whereas the reference's fixture is used on the test thread alone. Only `frame` has to stay atomic.

Finally, diff mode is tried at a single size and scale today. The case list already distinguishes the odd size, where the picture is a pixel short of half, from the 2x screen, where the half-size picture is drawn scaled, but it does so for levels only. I repeat both for diff mode, so that signed frames go through each of those ways of showing the picture. The comparison stays exact, with a largest difference of 0, and the existing four cases remain.

@@ -11,7 +11,8 @@
 namespace
 {
     /** A tap that is always active and delivers a fixed sequence of frames, then no more: a view
-        on it publishes exactly that many pictures, whatever its thread's timing.
+        on it publishes exactly that many pictures, whatever its thread's timing. As a real tap
+        does, it answers with levels, or in diff mode with signed dB differences.
     */
     struct FixedFrames : FFTGraphView::Source
     {
@@ -21,16 +22,35 @@
         int getFFTSize() override                  { return 4096; }
         juce::uint32 getLastProcessTime() override { return juce::Time::getMillisecondCounter(); }
 
-        void readFrame (float* dest, int numBins, bool) override
+        void readFrame (float* dest, int numBins, bool diffMode) override
         {
+            const auto index = frame.load();
+
             for (int j = 0; j < numBins; ++j)
-                dest[j] = 4.0f + 2.0f * std::sin ((float) j * 0.05f + 0.3f * (float) frame) + 0.5f * std::sin ((float) j * 0.4f);
+            {
+                dest[j] = diffMode ? differenceAt (j, index) : levelAt (j, index);
+                numAboveZero += dest[j] > 0.0f ? 1 : 0;
+                numBelowZero += dest[j] < 0.0f ? 1 : 0;
+            }
 
             ++frame;
         }
 
+        /** A log10 level, always positive. */
+        static float levelAt (int band, int index)
+        {
+            return 4.0f + 2.0f * std::sin ((float) band * 0.05f + 0.3f * (float) index) + 0.5f * std::sin ((float) band * 0.4f);
+        }
+
+        /** A difference in dB: it swings to both sides of zero, inside the default -24..24 range. */
+        static float differenceAt (int band, int index)
+        {
+            return 15.0f * std::sin ((float) band * 0.05f + 0.3f * (float) index) + 3.0f * std::sin ((float) band * 0.4f);
+        }
+
         const int numFrames;
         std::atomic<int> frame { 0 };
+        int numAboveZero = 0, numBelowZero = 0;   // values delivered so far, by sign (the reading thread's)
     };
 
     juce::Image blackCanvas (int w, int h, float scale)
@@ -54,6 +74,8 @@
         { 401, 301, false, 1.0f },    // odd sizes: the picture is a pixel short of half
         { 600, 300, true, 1.0f },
         { 600, 300, false, 2.0f },    // a 2x screen: the half-size picture drawn scaled
+        { 401, 301, true, 1.0f },     // signed differences at an odd size
+        { 600, 300, true, 2.0f },     // and on a 2x screen
     };
 
     constexpr int numFrames = 12;
@@ -86,6 +108,14 @@
         for (int i = 0; i < numFrames; ++i)
             ASSERT_TRUE (FFTGraphView::renderPass (pass, settings, frames, juce::Time::getMillisecondCounter(), 0.0f));
 
+        // The passes read the kind of frame the mode asks for: differences of both signs, or levels.
+        EXPECT_GT (frames.numAboveZero, 0);
+
+        if (c.diffMode)
+            EXPECT_GT (frames.numBelowZero, 0);
+        else
+            EXPECT_EQ (frames.numBelowZero, 0);
+
         auto expected = blackCanvas (c.w, c.h, c.scale);
         {
             juce::Graphics g (expected);
